The kept-object store accepts more than one value under the same key, and taking a value is documented to return any one of several. The tests put only a single value under each key, so a store that replaced the earlier value, lost it, or miscounted its cost would still pass. Please cover keys that hold two values when room is made for a new entry, when the bound is lowered, when values are taken by key, and with the program cache's own keys. A value that drops out unnoticed is an OpenCL object that its owner never releases deliberately.

The opening comment of this test file lists what it covers: least recently used first out by cost, lookups by another key type, and each value handed back exactly once. Repeated keys are missing from that list. They are part of the store's contract, though, because `take` is documented to remove any one value where several are kept under the key. `put` never looks for an existing entry: it adds a new one to the list and the index each time.

This matters beyond plain values. The program cache builds outside its lock, so two runs that miss on the same text at the same time probably both reach `put` with equal keys. I would still have to check whether `getProgram` looks again before it keeps the second program. Whatever it does there, the store itself accepts the second value, and the tests should say what happens to both.

The risky part is `erase`. It walks the index entries with the same hash and removes the one whose iterator matches the entry being dropped. With one value per key and distinct hashes, removing the first candidate would work just as well. With two values under one key that shortcut could remove the wrong index entry, and a later lookup would then follow an iterator to an entry that no longer exists. Repeated keys make the iterator comparison necessary even when the hash is good.

The first case uses a bound of 3 and costs of 1: value 1 under "a", value 2 under "a" again, and value 3 under "b". Nothing is handed back, and both the size and the cost are 3. A store that replaced values would reach only 2 for each. Putting value 4 under "c" then allows 3 - 1 = 2 for the older entries, so the oldest one goes and the result is exactly 1. Looking up "a" must still give 2, which shows that the entry and its index record left together.

Lowering the bound deserves unequal costs, because a sum that is wrong by one entry is easy to miss when each entry costs 1. With a bound of 6, I put 1 under "a" at cost 1, 2 under "b" at cost 2, and 3 under "a" at cost 3. `setBound(3)` lets the cost fall from 6 to 5 and then to 3, where it stops, so it returns 1 and 2 in that order. The younger "a" fits exactly and stays. A further `setBound(0)` returns 3, and only then does "a" find nothing.

For `take`, I use the hash that makes every key collide, so the index range holds both values under "a" and the one under "b". Two takes of "a" must give 1 and 3 between them, and a third must give no value. The costs are again 1, 2 and 3, so the cost left is 2, which belongs to "b". A final `takeAll` returns just the value 2, which shows that "b" was passed over and that neither taken value comes back a second time.

I must not assert which of the two values `take` returns first. The index is an `unordered_multimap`, which does not promise where a new element lands among equal keys, and the store's comment says any one. The case therefore collects both values and compares them through `Sorted`. For the same reason I look up "a" by value only once a single entry is left under it. Where eviction or `setBound` decides, the order comes from the list, so exact vectors are right there.

The last case repeats the idea with `QuorCLProgramKey` and `QuorCLProgramKeyHash`, since that is the pairing the program cache uses. With a bound of 2, two values go in under platform 0, device 0 and the same source text. A third value for device 1 pushes out value 1, the older of the pair. Taking by a `QuorCLProgramLookup` for device 0 then gives 2, and the next `find` gives null although the text is still kept for device 1.

I considered making `put` replace an existing value under an equal key, which would make repeated keys disappear. That would change the store's behaviour and contradict the comment on `take`, and it would need a decision about callers that may want several values under one key. The need here is to pin down the present contract, so only the tests grow.

I keep these as separate test cases and leave the neighbouring ones as they are, because a failure then names the repeated key directly. They need no new helper or include: the store type, both hashes and `Sorted` already exist, and `auto` is enough for the optional that `take` returns. The opening comment should also mention several values under one key, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The bounded store of kept objects by itself, with plain values: least
-// recently used first out by cost, lookups by another key type, and every
-// value it lets go handed back exactly once.
+// recently used first out by cost, lookups by another key type, several values
+// under one key, and every value it lets go handed back exactly once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,19 @@
     EXPECT_EQ(store.cost(), 3u);
 }
 
+TEST(KeptObjects, aSecondValueUnderAKeyDoesNotReplaceTheFirst) {
+    // Each put makes an entry of its own, with its own age and cost, so "a" is kept twice.
+    Store store(3);
+    EXPECT_TRUE(store.put("a", 1, 1).empty());
+    EXPECT_TRUE(store.put("a", 2, 1).empty());
+    EXPECT_TRUE(store.put("b", 3, 1).empty());
+    EXPECT_EQ(store.size(), 3u);
+    EXPECT_EQ(store.cost(), 3u);
+    // Only the older "a" makes room, and the key still leads to the younger one.
+    EXPECT_EQ(store.put("c", 4, 1), std::vector<int>{1});
+    EXPECT_EQ(*store.find(std::string_view("a")), 2);
+}
+
 TEST(KeptObjects, costsAreSummedAgainstTheBound) {
     // 4 + 5 = 9 fits under 10. Adding 7 makes 16; dropping "small" leaves 12, still too much, so
     // "middle" goes too and 7 remains.
@@ -83,6 +96,21 @@
     // for the next put, and returns the values oldest first.
     EXPECT_EQ(store.setBound(1), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(*store.find(std::string_view("3")), 3);
+}
+
+TEST(KeptObjects, aSmallerBoundCountsEachValueUnderAKeyByItself) {
+    Store store(6);
+    store.put("a", 1, 1);
+    store.put("b", 2, 2);
+    store.put("a", 3, 3);
+    // 1 + 2 + 3 fills the bound. Halving it lets go of the older "a" and of "b", but not of the
+    // younger "a", which fits exactly.
+    EXPECT_EQ(store.setBound(3), (std::vector<int>{1, 2}));
+    EXPECT_EQ(store.cost(), 3u);
+    EXPECT_EQ(*store.find(std::string_view("a")), 3);
+    // Once the last value under it is gone, the key finds nothing.
+    EXPECT_EQ(store.setBound(0), std::vector<int>{3});
+    EXPECT_EQ(store.find(std::string_view("a")), nullptr);
 }
 
 TEST(KeptObjects, takeAndTakeAllHandBackEveryValueOnce) {
@@ -103,6 +131,25 @@
     EXPECT_TRUE(store.put("again", 9, 1).empty());
 }
 
+TEST(KeptObjects, takeHandsBackTheValuesUnderAKeyOneAtATime) {
+    // "b" collides with "a", so only comparing the keys keeps take from handing it back.
+    QuorCLKeptObjects<std::string, int, OneHash> store(8);
+    store.put("a", 1, 1);
+    store.put("b", 2, 2);
+    store.put("a", 3, 3);
+    std::vector<int> taken;
+    for (int i = 0; i < 2; ++i) {
+        const auto value = store.take(std::string_view("a"));
+        ASSERT_TRUE(value.has_value());
+        taken.push_back(*value);
+    }
+    // Which of the two comes first is left open by the store.
+    EXPECT_EQ(Sorted(taken), (std::vector<int>{1, 3}));
+    EXPECT_EQ(store.take(std::string_view("a")), std::nullopt);
+    EXPECT_EQ(store.cost(), 2u);
+    EXPECT_EQ(store.takeAll(), std::vector<int>{2});
+}
+
 TEST(ProgramCacheKeys, aKeyIsThePairTheKindAndEveryByte) {
     const std::string text = "kernel void k(global int* a) { a[0] = 1; }";
     QuorCLKeptObjects<QuorCLProgramKey, int, QuorCLProgramKeyHash> store(8);
@@ -127,6 +174,18 @@
     // Each row after the first differs from the stored key in a single part, so a miss can be
     // traced to that part.
     for (const Lookup& l : lookups) EXPECT_EQ(store.find(l.key) != nullptr, l.found) << l.what;
+}
+
+TEST(ProgramCacheKeys, aProgramPutTwiceIsKeptTwice) {
+    const std::string text = "kernel void k(global int* a) { a[0] = 1; }";
+    const QuorCLProgramLookup key{{0, 0}, false, text};
+    QuorCLKeptObjects<QuorCLProgramKey, int, QuorCLProgramKeyHash> store(2);
+    EXPECT_TRUE(store.put(QuorCLProgramKey{{0, 0}, false, text}, 1, 1).empty());
+    EXPECT_TRUE(store.put(QuorCLProgramKey{{0, 0}, false, text}, 2, 1).empty());
+    // The same text for another device pushes out the older of the two and leaves the younger.
+    EXPECT_EQ(store.put(QuorCLProgramKey{{0, 1}, false, text}, 3, 1), std::vector<int>{1});
+    EXPECT_EQ(store.take(key), 2);
+    EXPECT_EQ(store.find(key), nullptr);
 }
 
 TEST(ProgramCacheKeys, aLongBinaryIsComparedInFullNotByItsHash) {
